The read-failure tests check what one scan keeps when a read fails, but not what happens to those reviews once the folders can be read again. A model that never forgot a removed application after one failed scan would pass. Please cover a transient failure: the same model scans again with readable folders, then forgets the application that is gone and keeps the installed ones.

`reviewsAfterScan` stores a review for every application in `Reviewed`, builds an `AppModel`, waits for one `rescanFinished` and returns the letters whose review is still stored. The model is destroyed when the helper returns, so a check built on it sees the outcome of a single scan. A scan that could not read everything should keep all reviews, but that is only half of the behaviour. The other half is that pruning is merely postponed, and a helper that ends after the first scan cannot show that.

I let the helper optionally carry on with the same model. A second call to the helper would not do, because it fills a new `MemoryDefaultsDomain` and builds a new model, so nothing left over from the failed scan could influence it. With `thenReadable` set, the helper opens an inner `FileSystem::FaultScope` whose function returns 0 for every path, calls `model.rescan()` and waits again. Scopes nest with the inner one in charge, so the outer faults can stay where they are and the order of destruction needs no care. The parameter defaults to false, so calls with two arguments still get the letters after one scan.

The helper returns both results in one string, separated by a space. Returning only the final letters would be weaker: if the failed scan wrongly dropped `G`, the final `KHUSF` would look correct anyway. One `QSignalSpy` serves both waits, since each wait looks for a further emission. It exists before `rescan()` is called, and a timeout in either wait still gives "no end".

Take the user installation failing with `EACCES`. Today the helper returns `KHUSFG` for it and stops there. With the second scan requested it returns `KHUSFG KHUSF`: `G`, the application that is long gone, survives the incomplete scan and is forgotten by the complete one, while `U`, whose installation was unreadable at first, keeps its review. If the model refused to prune after an earlier failure, the result would be `KHUSFG KHUSFG`, and if it pruned too early it would begin with something shorter than `KHUSFG`.

The new test covers both Applications folders, both Flatpak installations and `installations.d`, each with `EACCES` and `EIO`. I leave out `ENOENT`, because it means absence: the first scan may then rightly forget a review, and no later scan can bring it back. I also keep to `Libflatpak`, since a fault scope governs only the program's own file reads and cannot make a missing library appear for the second scan. The expectation rests on the sources reading the disk afresh on every scan, which probably holds, as they are const objects whose scan is asked for repeatedly.

@@ -55,8 +55,10 @@
     }
 
     // The letters of the applications whose review is still stored after the model's scan, while
-    // every read of a path fails as errorAt says.
-    std::string reviewsAfterScan(const std::function<int(const QString&)>& errorAt, const QString& library)
+    // every read of a path fails as errorAt says. With thenReadable the same model scans once more,
+    // no read failing, and the letters after that scan follow behind a space.
+    std::string reviewsAfterScan(const std::function<int(const QString&)>& errorAt, const QString& library,
+                                 bool thenReadable = false)
     {
         const auto domain = std::make_shared<MemoryDefaultsDomain>();
         QVariantMap reviews;
@@ -66,12 +68,21 @@
         PreferencesService preferences(domain);
         const FileSystem::FaultScope faults(errorAt);
         AppModel model(preferences, sources(library));
-        if (!QSignalSpy(&model, &AppModel::rescanFinished).wait(30000))
+        QSignalSpy finished(&model, &AppModel::rescanFinished);
+        const auto stored = [&] {
+            std::string letters;
+            for (const auto& [letter, id] : Reviewed)
+                letters += preferences.reviewDate(AppId(id)) ? std::string(1, letter) : std::string();
+            return letters;
+        };
+        if (!finished.wait(30000))
             return "no end";
-        std::string letters;
-        for (const auto& [letter, id] : Reviewed)
-            letters += preferences.reviewDate(AppId(id)) ? std::string(1, letter) : std::string();
-        return letters;
+        const std::string letters = stored();
+        if (!thenReadable)
+            return letters;
+        const FileSystem::FaultScope readable([](const QString&) { return 0; });
+        model.rescan();
+        return finished.wait(30000) ? letters + ' ' + stored() : "no end";
     }
 
     FixtureTree m_tree;
@@ -115,6 +126,23 @@
             };
             EXPECT_EQ(reviewsAfterScan(errorAt, library), error == ENOENT ? whenAbsent : whenFailed);
             qunsetenv("KUDORA_TEST_REMOTE_ERRNO");
+        }
+    }
+}
+
+// A failure that passes: what the incomplete scan kept, the model's next scan that reads everything
+// forgets when it is gone, and keeps when it is installed.
+TEST_F(ReadFailures, AnIncompleteScanOnlyPutsOffForgettingUntilTheNextScanThatReadsEverything)
+{
+    const QStringList places { m_tree.pathOf(u"Applications"_s), m_tree.pathOf(u"home/Applications"_s),
+                               F::userDir(), F::systemDir(), configDir() + u"/installations.d"_s };
+    for (const QString& place : places) {
+        for (const int error : { EACCES, EIO }) {
+            SCOPED_TRACE(place.toStdString() + ": " + std::strerror(error));
+            const auto errorAt = [&](const QString& path) {
+                return path == place || path.startsWith(place + u'/') ? error : 0;
+            };
+            EXPECT_EQ(reviewsAfterScan(errorAt, Libflatpak, true), "KHUSFG KHUSF");
         }
     }
 }
